Our cyclic tests start and stop cyclic operation only from threads outside the callback. The public header promises that both calls also work inside a callback of the same instance, and that every export of another instance works there as anywhere else. Please cover a stop and a start made by the running callback, a later start after such a stop (including its counters), and a callback that starts, feeds and stops a second instance. Also, a test waiting for a number of callback calls currently hangs if cycles cease; it should fail instead.

The contract I want to pin down is in the public header. KIV_StartCyclic and KIV_StopCyclic are among the exports that queue nothing and therefore work inside a callback of their own instance. Exports that queue a request return KIV_ERR_PARAM there. That rule matters to a host that ends or retunes its cycle from the cycle itself, because a stop that waited for the running callback would wait for itself.

The present Host cannot express this. Its Fn has two fixed actions behind the probe handle: at n == 5 it reads the statistics into atSixthCall, and at n == 0 it tries KIV_SendPDO and counts a refusal in refusedQueuing. Both actions run whenever probe is set, so the slow-callback test also makes the refused PDO call, and the frame-order test also reads statistics that it does not use. A third and a fourth fixed action for stop and start would make this worse.

I replace those members with one std::function member, onCall, which Fn invokes with the zero-based index of the call. Each test then states what happens inside its own callback. The existing probing moves to the tests that need it: the frame-order test keeps its KIV_SendPDO at call 0 and expects KIV_ERR_PARAM, and the slow-callback test keeps its snapshot at call 5. The position in Fn also stays the same, after the optional sleep, so that snapshot is still taken once the five slow calls have passed.

I considered a separate callback function for each new test. Each would have to repeat the recording of calls and cycles, and the checks need exactly those records. A hook on Host keeps that bookkeeping in one place and leaves Fn as the only callback these tests register.

The second weakness is in the waits. Three tests loop on calls.load() with no deadline, for 5 + round, 20 and 6 calls. WaitForSyncs, by contrast, gives up after 10 s. Suppose the worker makes three calls and then ceases. The loop for six calls sees 3 < 6 forever, so the test program hangs without naming a failed check. With a bounded wait the same input returns false after 10 s, and ASSERT_TRUE fails in the right test.

So I move the deadline loop out of WaitForSyncs into a small WaitUntil helper and build WaitForCalls on it. WaitForSyncs keeps its 1 ms polling step and its 10 s limit. WaitForCalls polls every 100 us, because the stop-and-destroy test does that today and its aim is to meet a race at a varying moment; a coarser step would blunt it. The other two waits merely poll a little more often.

A wait that can fail makes declaration order important. A failed ASSERT leaves the test function, and locals are destroyed in reverse order. If Instance is declared before Host, the Host dies first while the worker may still call Fn with its address. In the tests whose waits change, and in the new ones, I declare Host first, so that Instance destroys the handle before the callback's data goes away. The frame-order test gets the same order because its hook now writes to a local variable.

For the stop inside the callback I use a 1000 us period, three slow calls of 10 ms and a stop at index 3. The expected values are exact: four calls, four SYNCs and cycles equal to 4, because the SYNC precedes its callback and no further cycle may begin. The test sleeps 30 ms before it looks, which is room for many more periods if the stop had no effect. It runs with the default timing and with a 200 us low-latency period, since the worker probably waits differently in the two.

The slow calls are there for the counters. Each 10 ms call at a 1 ms period overruns its deadlines, and by the reasoning the slow-callback test already uses, at least nine of them are skipped per call. Three calls therefore give at least 27 skipped deadlines. The header says the counters start at 0 when a stopped instance is started, so I start it again from the test thread and require skipped to be 0 and cycles to equal only the SYNCs sent since then. Without a non-zero value beforehand, the check on skipped would prove nothing.

That second run uses a period of 500000 us and no callback. A short period could skip a deadline on a busy machine, whereas here the worker would have to stall for half a second. The cost is a short wait for one SYNC in each timing, which I accept. I do not assert where the cycle numbers begin after such a restart, because I would first have to confirm that rule.

For the start inside the callback, Host a makes a refused start with a 249 us period at index 1 and a valid one at index 3, with a 250 us period, overflow 3 and Host b. The refused start must return KIV_ERR_PARAM and leave a running. After the valid start, a has exactly four calls, b takes over from the next cycle and the cycle numbers keep rising. The first four SYNCs have no data byte, and the following ones carry 1, 2, 3, 1 and so on. The statistics cover both parts, because a start while running keeps them.

The test with two instances covers the other half of the header's rule. The outer callback starts the second instance at index 0, sends it one PDO at index 2, and at index 4 waits for five inner calls before stopping it. The PDO must return KIV_OK and appear once on the second bus, in contrast to the refusal an instance gives its own callback. Once the inner stop returns, inner.returned is set, so any later inner call shows up in callsAfterReturn.

The hook's results are plain locals, written on the worker thread. I read them only after KIV_StopCyclic has returned on the test thread, which is the same convention as the cycles vector. I avoid gtest assertions inside the hooks, so a failure is always reported from the test body. All hosts in the new tests answer zero frames, because whether the frames of a call that stops or replaces its own cycle still go out is a separate question that I do not want to settle by accident.

I leave KIV_Destroy from inside a callback alone. The header says it stops the instance without waiting, so the worker may still be using the fake bus when the call returns, and a sound test would first need a reliable sign that the worker has finished. What remains is confined to the tests: the opening comment gains the new cases, and functional and memory join the includes, the latter because std::make_unique is already used here.

@@ -1,13 +1,16 @@
 // Cyclic operation through the shipped library on a fake bus: refused
 // arguments, the SYNC counter byte, the frames of a cycle right after their
-// SYNC, stop and destroy from another thread, a start while running, a slow
-// callback and callbacks that return garbage. Checks are on order and
-// counts; the few times involved are lower bounds or wide.
+// SYNC, stop and destroy from another thread, a start while running, start
+// and stop from inside a callback, a slow callback and callbacks that return
+// garbage. Checks are on order and counts; the few times involved are lower
+// bounds or wide.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +24,17 @@
 
 constexpr uint32_t kSync = 0x080;
 constexpr uint32_t kRpdo = 0x201;
+
+// Polls `reached` every `step` until it holds; false after 10 s.
+template <class Pred>
+bool WaitUntil(Pred reached, std::chrono::microseconds step = 1ms) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 struct Instance {
     FakeBus bus;
@@ -40,12 +54,7 @@
         return out;
     }
     bool WaitForSyncs(std::size_t n) const {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (Syncs().size() < n) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return WaitUntil([&] { return Syncs().size() >= n; });
     }
     KIV_CyclicStats Stats() const {
         KIV_CyclicStats s{};
@@ -60,15 +69,19 @@
     std::atomic<int> calls{0};
     std::atomic<int> callsAfterReturn{0};  // calls once `returned` was set
     std::atomic<bool> returned{false};
-    std::atomic<int> refusedQueuing{0};
     std::vector<uint32_t> cycles;  // worker only until stopped
     int frames = 3;
     int32_t answer = -2;  // -2: answer `frames`
     uint8_t dlc = 4;
     std::chrono::microseconds slowFor{0};
     int slowCalls = 0;
-    KIV_Handle probe = nullptr;  // queries and misuse inside the callback
-    KIV_CyclicStats atSixthCall{};
+    // What a test does inside the callback; gets the call's index from 0.
+    // Set before the start; what it writes is the worker's until stopped.
+    std::function<void(int)> onCall;
+
+    bool WaitForCalls(int n) const {
+        return WaitUntil([&] { return calls.load() >= n; }, 100us);
+    }
 
     static int32_t Fn(uint64_t cycle, KIV_CanFrame* out, uint32_t max, void* user) {
         auto* self = static_cast<Host*>(user);
@@ -76,12 +89,7 @@
         const int n = self->calls.fetch_add(1);
         self->cycles.push_back(cycle);
         if (n < self->slowCalls) std::this_thread::sleep_for(self->slowFor);
-        if (self->probe != nullptr && n == 5) KIV_GetCyclicStats(self->probe, &self->atSixthCall);
-        if (self->probe != nullptr && n == 0) {
-            const uint8_t b = 1;
-            if (KIV_SendPDO(self->probe, kRpdo, &b, 1) == KIV_ERR_PARAM)
-                self->refusedQueuing.fetch_add(1);
-        }
+        if (self->onCall) self->onCall(n);
         if (max < 16) return -1;
         for (int i = 0; i < self->frames; ++i) {
             out[i].id = kRpdo + static_cast<uint32_t>(i);
@@ -150,9 +158,13 @@
 TEST(Cyclic, FramesOfACycleFollowItsSyncBeforeAnythingElse) {
     for (uint32_t lowLatencyUs : {0u, 200u}) {
         SCOPED_TRACE(testing::Message() << "low-latency period " << lowLatencyUs);
+        Host host;
+        int32_t refused = KIV_OK;
         Instance inst(lowLatencyUs);
-        Host host;
-        host.probe = inst.h;
+        host.onCall = [&](int n) {
+            const uint8_t b = 1;
+            if (n == 0) refused = KIV_SendPDO(inst.h, kRpdo, &b, 1);
+        };
         std::atomic<bool> done{false};
         std::thread other([&] {
             const uint8_t b = 0xEE;
@@ -164,7 +176,7 @@
         done.store(true);
         other.join();
 
-        EXPECT_EQ(host.refusedQueuing.load(), 1);
+        EXPECT_EQ(refused, KIV_ERR_PARAM);
         const std::vector<KIV_CanFrame> sent = inst.bus.SentFrames();
         std::size_t syncs = 0;
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -197,12 +209,12 @@
     for (bool destroy : {false, true}) {
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(testing::Message() << (destroy ? "destroy" : "stop") << " " << round);
+            Host host;
             auto inst = std::make_unique<Instance>();
-            Host host;
             host.slowFor = 200us;
             host.slowCalls = 1 << 30;
             ASSERT_EQ(KIV_StartCyclic(inst->h, 250, 0, &Host::Fn, &host), KIV_OK);
-            while (host.calls.load() < 5 + round) std::this_thread::sleep_for(100us);
+            ASSERT_TRUE(host.WaitForCalls(5 + round));
             if (destroy) {
                 ASSERT_EQ(KIV_Destroy(inst->h), KIV_OK);
                 inst->h = nullptr;
@@ -218,15 +230,50 @@
     }
 }
 
+// A stop made by the callback: its call is the last one, in both timings. A
+// later start from outside runs again and counts from 0.
+TEST(Cyclic, StopInsideTheCallbackEndsCyclesWithThatCall) {
+    for (uint32_t lowLatencyUs : {0u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "low-latency period " << lowLatencyUs);
+        Host host;
+        int32_t stopped = -1;
+        Instance inst(lowLatencyUs);
+        host.frames = 0;
+        host.slowFor = 10ms;  // so that there are skipped deadlines to clear
+        host.slowCalls = 3;
+        host.onCall = [&](int n) {
+            if (n == 3) stopped = KIV_StopCyclic(inst.h);
+        };
+        ASSERT_EQ(KIV_StartCyclic(inst.h, 1000, 0, &Host::Fn, &host), KIV_OK);
+        ASSERT_TRUE(host.WaitForCalls(4));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(host.calls.load(), 4);
+        ASSERT_EQ(inst.Syncs().size(), 4u);
+        const KIV_CyclicStats before = inst.Stats();
+        EXPECT_EQ(before.cycles, 4u);
+        EXPECT_GE(before.skipped, 3u * 9u);
+
+        // A period long enough that no deadline is missed by a whole one.
+        ASSERT_EQ(KIV_StartCyclic(inst.h, 500000, 0, nullptr, nullptr), KIV_OK);
+        ASSERT_TRUE(inst.WaitForSyncs(5));
+        ASSERT_EQ(KIV_StopCyclic(inst.h), KIV_OK);
+        EXPECT_EQ(stopped, KIV_OK);
+        EXPECT_EQ(host.calls.load(), 4);
+        const KIV_CyclicStats after = inst.Stats();
+        EXPECT_EQ(after.cycles, inst.Syncs().size() - 4);
+        EXPECT_EQ(after.skipped, 0u);
+    }
+}
+
 TEST(Cyclic, StartWhileRunningReplacesPeriodAndCallbackFromTheNextCycle) {
+    Host a, b;
     Instance inst;
-    Host a, b;
     a.frames = b.frames = 1;
     ASSERT_EQ(KIV_StartCyclic(inst.h, 2000, 0, &Host::Fn, &a), KIV_OK);
     ASSERT_TRUE(inst.WaitForSyncs(3));
     ASSERT_EQ(KIV_StartCyclic(inst.h, 250, 3, &Host::Fn, &b), KIV_OK);
     a.returned.store(true);
-    while (b.calls.load() < 20) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(b.WaitForCalls(20));
     ASSERT_EQ(KIV_StopCyclic(inst.h), KIV_OK);
 
     EXPECT_EQ(a.callsAfterReturn.load(), 0);
@@ -246,23 +293,92 @@
 // Five callbacks of 10 ms at a 1 ms period: the deadlines they overran are
 // skipped and counted, and the sixth cycle is the sixth SYNC, not a burst.
 TEST(Cyclic, SlowCallbackSkipsDeadlinesWithoutBurst) {
+    Host host;
+    KIV_CyclicStats s{};  // at the sixth call
     Instance inst;
-    Host host;
     host.frames = 0;
     host.slowFor = 10ms;
     host.slowCalls = 5;
-    host.probe = inst.h;
+    host.onCall = [&](int n) {
+        if (n == 5) KIV_GetCyclicStats(inst.h, &s);
+    };
     ASSERT_EQ(KIV_StartCyclic(inst.h, 1000, 0, &Host::Fn, &host), KIV_OK);
-    while (host.calls.load() < 6) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(host.WaitForCalls(6));
     ASSERT_EQ(KIV_StopCyclic(inst.h), KIV_OK);
     // Deadline k+1 and those up to 9 ms after it are passed when call k ends.
-    const KIV_CyclicStats& s = host.atSixthCall;
     EXPECT_GE(s.skipped, 5u * 9u);
     EXPECT_EQ(host.cycles[5], s.cycles - 1 + s.skipped);
     EXPECT_LT(s.maxLateUs, 1000u);  // a SYNC goes out for the last deadline passed
     // At the sixth call, six SYNCs went out: none for the skipped deadlines.
     EXPECT_EQ(s.cycles, 6u);
     for (std::size_t i = 1; i < 6; ++i) EXPECT_GE(host.cycles[i] - host.cycles[i - 1], 10u) << i;
+}
+
+// The callback hands over to another one: a refused start leaves it running,
+// a valid one makes its call the last and counts SYNCs from 1.
+TEST(Cyclic, StartInsideTheCallbackTakesEffectFromTheNextCycle) {
+    Host a, b;
+    int32_t refused = -1;
+    int32_t started = -1;
+    Instance inst;
+    a.frames = b.frames = 0;
+    a.onCall = [&](int n) {
+        if (n == 1) refused = KIV_StartCyclic(inst.h, 249, 0, nullptr, nullptr);
+        if (n == 3) started = KIV_StartCyclic(inst.h, 250, 3, &Host::Fn, &b);
+    };
+    ASSERT_EQ(KIV_StartCyclic(inst.h, 1000, 0, &Host::Fn, &a), KIV_OK);
+    ASSERT_TRUE(b.WaitForCalls(10));
+    ASSERT_EQ(KIV_StopCyclic(inst.h), KIV_OK);
+
+    EXPECT_EQ(refused, KIV_ERR_PARAM);
+    EXPECT_EQ(started, KIV_OK);
+    EXPECT_EQ(a.calls.load(), 4);
+    EXPECT_GT(b.cycles.front(), a.cycles.back());
+    const std::vector<KIV_CanFrame> syncs = inst.Syncs();
+    ASSERT_GE(syncs.size(), 14u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(syncs[i].dlc, 0) << i;
+    for (std::size_t i = 4; i < syncs.size(); ++i) {
+        ASSERT_EQ(syncs[i].dlc, 1) << i;
+        EXPECT_EQ(syncs[i].data[0], (i - 4) % 3 + 1) << i;
+    }
+    EXPECT_EQ(inst.Stats().cycles, syncs.size());
+}
+
+// Another instance is driven from a callback as from any thread: queuing
+// works, and its stop has ended its cycles on return.
+TEST(Cyclic, CallbackStartsFeedsAndStopsAnotherInstance) {
+    Host outer, inner;
+    int32_t started = -1;
+    int32_t queued = -1;
+    int32_t stopped = -1;
+    bool innerRan = false;
+    Instance first, second;
+    outer.frames = inner.frames = 0;
+    outer.onCall = [&](int n) {
+        const uint8_t b = 1;
+        if (n == 0) started = KIV_StartCyclic(second.h, 250, 0, &Host::Fn, &inner);
+        if (n == 2) queued = KIV_SendPDO(second.h, 0x301, &b, 1);
+        if (n == 4) {
+            innerRan = inner.WaitForCalls(5);
+            stopped = KIV_StopCyclic(second.h);
+            inner.returned.store(true);
+        }
+    };
+    ASSERT_EQ(KIV_StartCyclic(first.h, 1000, 0, &Host::Fn, &outer), KIV_OK);
+    ASSERT_TRUE(outer.WaitForCalls(10));
+    ASSERT_EQ(KIV_StopCyclic(first.h), KIV_OK);
+
+    EXPECT_EQ(started, KIV_OK);
+    EXPECT_EQ(queued, KIV_OK);
+    EXPECT_EQ(stopped, KIV_OK);
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(inner.callsAfterReturn.load(), 0);
+    int pdos = 0;
+    for (const KIV_CanFrame& f : second.bus.SentFrames())
+        if (f.id == 0x301) ++pdos;
+    EXPECT_EQ(pdos, 1);
+    EXPECT_EQ(static_cast<std::size_t>(inner.calls.load()), second.Syncs().size());
+    EXPECT_EQ(static_cast<std::size_t>(outer.calls.load()), first.Syncs().size());
 }
 
 TEST(Cyclic, GarbageFromTheCallbackSendsNothingAndCyclesGoOn) {
